The probe tests describe the window through one fixed source: two rows, no separate row count, and an answer for the current agent, the settled state and the waiting errors. The documented behaviour for other sources is therefore unchecked. Please cover a list longer than the 200 rows a snapshot names, a source that leaves out those three optional answers, a current-agent answer of "none", and a snapshot taken before the window's widgets exist. Also check that a snapshot taken without a dialog count has no `dialogs` line. Scripts driving the program read these lines, so a silent change would mislead them.

The fixture's `source()` always returns the same `ProbeSource`. Its `rows` callback ignores the limit and returns two strings, its request count is 4, the row count slot is `nullptr`, and the current agent is 12. The comment above it lists the resulting lines, among them `rows=2`, `settled=0` and `errorswaiting=2`. That suits a test of the ordinary window, but it exercises only one shape of the structure.

`Probe.h` promises more than that shape. `rowCount` overrides the count of `rows` when it is given, `row.<k>` covers the first 200 rows, and `currentAgent`, `settled` and `errorsWaiting` produce no line when they are not given. Without widgets, a snapshot holds the grab, the windows and the dialogs alone. A regression in any of these could pass unnoticed, because the fixed source never asks for them.

The simplest way to reach the other shapes is to let a test copy the fixture's source and change single members. `ProbeSource` is a plain structure of `std::function` members, so assigning `nullptr` takes an answer away and assigning a lambda replaces it. I prefer this to giving `source()` parameters, because the existing calls stay as they are and each test states exactly what differs. A shorter aggregate initializer would also work, but it could draw missing-initializer warnings under strict compiler flags. I extend the comment above `source()` so that this use is clear.

Most of the new expectations are about absence, and `has` cannot express that well. It compares a whole line including its value, so `has(s, "settled=0")` being false would also be satisfied by `settled=1`. I therefore need a companion that looks for a key whatever its value. `hasKey` searches for a newline, the key and an equals sign, or for the key and the equals sign at the very start of the text. Including the equals sign matters: the key `row.20` does not match a line that begins with `row.200=`.

For the long list I use 350 rows, well above the documented 200. The callback respects the limit it receives, as the header asks of a real source, and names each row by its index. With the fixture's present answers, the snapshot says `rows=2` and stops at `row.1`. With the new source it should say `rows=350`, contain `row.0=0 0 0 ---` and `row.199=199 0 0 ---`, and have no line with the key `row.200`. Checking both sides of the limit catches an off-by-one error in either direction, and the count shows that `rows` reports the whole list and not just the rows that are named.

For the missing answers I clear the three optional callbacks together and check that `currentAgentId`, `settled` and `errorswaiting` have no line. With the unchanged source, the same snapshot would contain `currentAgentId=12`, `settled=0` and `errorswaiting=2`. I also keep positive checks for `rows=2` and `requests=4` in that test. Otherwise a snapshot that came back empty would satisfy every absence check.

There is a distinction worth pinning down in the same test. A source without `currentAgent` gives no line, whereas a source whose callback returns an empty optional does give one, with an empty value. So after the absence checks I install a callback that returns `std::optional<int32_t>()` and expect exactly `currentAgentId=`. A driver can then tell "this probe does not know" from "there is no current agent".

The case without widgets sets `widgets` to `nullptr` but leaves the other callbacks in place. This is stricter than an empty source: even though rows, requests and the rest could be answered, the snapshot must leave them out. I pass a `ShownDialogs` holding one entry and expect `grab=`, `dialogs=1` and `dialog.0=Error|no such population`. The entry contains neither a backslash nor a newline, so the test does not depend on where escaping happens. The fixture's window is still on the screen at this point, and with no widgets to identify it, it may well be listed as another window. I make no claim about `window.<k>` there.

The last gap concerns the second parameter of `probeSnapshot`. Its default is a null pointer, and the header says that no dialog lines appear then. The best place to check this is the test that already has a dialog open, since there the snapshot does report `window.0.entry=/tmp/net.graphml`. Expecting no `dialogs` key beside it shows that open windows and counted dialogs are separate facts.

All of this stays within the declared interface and the behaviour that `Probe.h` documents, so the program itself does not have to change. The existing checks keep their exact texts. The new tests hold a `Watchdog`, as the neighbouring tests do, and they need no extra include, because the types they use already arrive through `Probe.h`.

@@ -35,6 +35,12 @@
 // `rows=21`. The last line needs its newline too.
 bool has(const std::string& snapshot, const std::string& line) {
   return snapshot.find("\n" + line + "\n") != std::string::npos || snapshot.rfind(line + "\n", 0) == 0;
+}
+
+// Whether any line has this key, whatever its value; for lines that must be absent, where `has`
+// would also be false for a line with another value.
+bool hasKey(const std::string& snapshot, const std::string& key) {
+  return snapshot.find("\n" + key + "=") != std::string::npos || snapshot.rfind(key + "=", 0) == 0;
 }
 
 class ProbeTest : public ::testing::Test {
@@ -59,7 +65,8 @@
   }
   // Fixed answers stand in for the window's own state and come back in the snapshot as `rows=2`,
   // `requests=4`, `currentAgentId=12`, `settled=0` and `errorswaiting=2`. The source points to
-  // `widgets_`, so it must not outlive the fixture.
+  // `widgets_`, so it must not outlive the fixture. A test that needs other answers replaces
+  // single members in its own copy, or sets them to `nullptr` to leave them out.
   ProbeSource source() {
     return {&widgets_, [](std::size_t) { return std::vector<std::string>{"3 7 0 ---", "1 2 0 5"}; },
             [] { return std::size_t{4}; }, nullptr, [] { return std::optional<int32_t>(12); },
@@ -107,6 +114,39 @@
   EXPECT_LE(y + ht, 1024);
 }
 
+// A snapshot names the first 200 rows only, so the length of a longer list has an answer of its own.
+TEST_F(ProbeTest, LongListIsCountedWholeAndNamedInPart) {
+  Watchdog dog;
+  ProbeSource longList = source();
+  longList.rows = [](std::size_t limit) {
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < limit && k < 350; ++k) rows.push_back(std::to_string(k) + " 0 0 ---");
+    return rows;
+  };
+  longList.rowCount = [] { return std::size_t{350}; };
+  const std::string s = probeSnapshot(longList);
+  for (const char* line : {"rows=350", "row.0=0 0 0 ---", "row.199=199 0 0 ---"})
+    EXPECT_TRUE(has(s, line)) << line << "\n" << s;
+  EXPECT_FALSE(hasKey(s, "row.200")) << s;
+}
+
+TEST_F(ProbeTest, AnswersNotGivenHaveNoLine) {
+  Watchdog dog;
+  ProbeSource bare = source();
+  bare.currentAgent = nullptr;
+  bare.settled = nullptr;
+  bare.errorsWaiting = nullptr;
+  const std::string s = probeSnapshot(bare);
+  for (const char* key : {"currentAgentId", "settled", "errorswaiting"})
+    EXPECT_FALSE(hasKey(s, key)) << key << "\n" << s;
+  // The other answers are still there, so the lines above are not missing for want of a snapshot.
+  EXPECT_TRUE(has(s, "rows=2")) << s;
+  EXPECT_TRUE(has(s, "requests=4")) << s;
+  // "No current agent" is an answer too: the line is there, with an empty value.
+  bare.currentAgent = [] { return std::optional<int32_t>(); };
+  EXPECT_TRUE(has(probeSnapshot(bare), "currentAgentId="));
+}
+
 TEST_F(ProbeTest, OtherWindowsShowTheirFocusedEntry) {
   Watchdog dog;
   GtkWidget* dialog = gtk_dialog_new();
@@ -123,6 +163,8 @@
   EXPECT_TRUE(s.find("\nwindow.0=Save as GraphML||") != std::string::npos) << s;
   EXPECT_TRUE(has(s, "window.0.focus=GtkEntry")) << s;
   EXPECT_TRUE(has(s, "window.0.entry=/tmp/net.graphml")) << s;
+  // No count was passed in, so there is no dialog line even with a dialog open.
+  EXPECT_FALSE(hasKey(s, "dialogs")) << s;
   gtk_widget_destroy(dialog);
   // The explorer window is still open here, so this also shows that it is not listed among the
   // other windows.
@@ -135,6 +177,21 @@
   // writes the newline as a backslash and n, which keeps one value on one line.
   gtk_label_set_label(widgets_.lifespanLabel, "a\\b\nc");
   EXPECT_TRUE(has(probeSnapshot(source()), "label.lifespanLabel=a\\\\b\\nc"));
+}
+
+// As for a failure shown before the window exists. The other answers stay in place, so their lines
+// are absent because of the missing widgets alone.
+TEST_F(ProbeTest, WithoutWidgetsOnlyGrabWindowsAndDialogsAreTold) {
+  Watchdog dog;
+  ProbeSource early = source();
+  early.widgets = nullptr;
+  const ShownDialogs shown{1, {"Error|no such population"}};
+  const std::string s = probeSnapshot(early, &shown);
+  for (const char* line : {"grab=", "dialogs=1", "dialog.0=Error|no such population"})
+    EXPECT_TRUE(has(s, line)) << line << "\n" << s;
+  for (const char* key : {"title", "focus", "status", "rows", "row.0", "requests", "settled", "errorswaiting",
+                          "currentAgentId", "entry.agentIdEntry"})
+    EXPECT_FALSE(hasKey(s, key)) << key << "\n" << s;
 }
 
 TEST_F(ProbeTest, SigUsr1WritesTheSnapshotToTheNamedFile) {
